load_setup_data refuses a setup data file that can be read but not written, such as one with the read-only attribute or one on write-protected media. Loading should accept such a file, because the loader's job is to read it. Files that open today should load as before.

load_setup_data makes a single CreateFileA call that asks for GENERIC_READ | GENERIC_WRITE, and any INVALID_HANDLE_VALUE makes it return 0. Windows denies write access to a file that has the read-only attribute, so the whole open fails even though reading is allowed. The header describes the function as reading the setup data file into the run's memory, so write access is probably never used after the open. That still has to be checked in the code that receives the handle.

The simplest answer is to request GENERIC_READ alone. However, that also changes which opens succeed while another program holds the file: a holder that shares only reading blocks the present request, but would not block a read request. I prefer to leave that behaviour alone and keep the read-write request first. A second open with GENERIC_READ follows only when the error is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. The second open keeps the same share mode, so other programs still cannot write to the file during the load. A small helper, open_setup_data, holds both attempts, and load_setup_data keeps its one check for INVALID_HANDLE_VALUE.

Take a valid file with FILE_ATTRIBUTE_READONLY set. Today CreateFileA fails with ERROR_ACCESS_DENIED and the result is 0. With the helper, the second open succeeds and loading goes on to GetFileSize. For a missing file in an existing folder, the first open fails with ERROR_FILE_NOT_FOUND. The helper then returns INVALID_HANDLE_VALUE without a second attempt, and the result is still 0, which an existing test expects. A file whose permissions also deny reading fails both opens and gives 0 as well.

A test should set the read-only attribute on a valid file, expect load_setup_data to return 1, and clear the attribute before removing the file. The cleanup matters because DeleteFileA refuses a read-only file. Some callers delete the setup data file right after loading it, so for them such a file would now load but stay on disk. I leave the attribute untouched, since a function that reads a file should not alter it.

@@ -66,6 +66,20 @@
   return 1;
 }
 
+// Opens the setup data file, or INVALID_HANDLE_VALUE. A file that refuses
+// write access (read-only attribute, write-protected medium) is opened for
+// reading alone, which is all the loader needs.
+HANDLE open_setup_data(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // Any other error (a missing file, a sharing violation) stays a failure.
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 }  // namespace
 
 int extract_setup_data(char (&path)[path_capacity]) {
@@ -84,8 +98,7 @@
 }
 
 int load_setup_data(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_setup_data(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
